The analysis of a check run does needless work on every frame. For each sample, measure goes through every signal on the route to find the few the train has passed at aspect 0, and compares the position with both ends of every restriction, although the answer rarely changes between two frames. A grid repeats this for many runs, so the cost grows with the length of the route. Make the per-frame cost depend on the signals and restrictions that concern the train at that moment. Every result must stay exactly as it is.

The cost sits in measure, which works on one sample at a time. Two of its loops have a length set by the route and not by the train's situation. The first runs s from 0 to signals_.size() and tests watching_[s]. The second runs r over all of plan_.route.restrictions and skips each one whose stretch does not contain x.

Both loops mostly find nothing new. A signal is watched only after the front passed it at aspect 0, and only until it shows another aspect, so in a well-behaved run the first loop tests every bit and does no work. The second loop compares x with starts and ends that do not move during the run, while the train advances only a little per frame. The set of restrictions that contain x therefore changes only when the front crosses one of those starts or ends.

This matters because runGridPoint is called once per grid run by the sweep, the forked workers and the web page, and a grid may hold up to 20000 runs. Each run has one sample per frame, so the work is samples times route features times runs. The simulation itself probably costs more per frame than these loops, so I expect a modest gain per run that grows on routes with many signals and restrictions.

For the signals I turn watching_ from one flag per signal into a list of the watched indices. catchUp already decides when watching starts and stops, and those moments are rare compared with frames, so the bookkeeping belongs there. measure then walks only the list, which is empty for most of a normal run. The constructor no longer has anything to size for it.

Two details keep the list equivalent to the flags. Setting a flag twice is harmless, but appending twice is not quite the same: a train that reverses and passes the same signal at 0 again would make the list grow. The passage code therefore looks for the index before it appends it. Clearing a flag that is not set is also harmless, and std::remove followed by erase behaves the same way when the index is absent. The order in the list follows the passages instead of the positions, but each entry writes only the overrun of its own signal, so the order cannot affect a result.

For the restrictions I keep the list of those that contain the position, together with the stretch over which that list stays valid. When a sample falls outside the stretch, listRestrictionsAt goes through all restrictions once. Each start and end that lies beyond x can lower listedTo_, and each one at or before x can raise listedFrom_. Between these two bounds no comparison with a start or an end can change its outcome, so the list holds for every position there.

The obvious alternative is a single index that moves forward through restrictions sorted by start. I reject it because a restriction starts at its beacon plus a number of metres, so the order of the starts probably need not follow the order of the list. Restrictions can also overlap, and one can have an infinite end. A forward-only index would also be wrong for a train that runs backwards. The stretch needs no sorting and works in both directions, because a position below listedFrom_ makes the list anew just as one at listedTo_ does.

Take two restrictions: the first at 50 km/h from 1000 m to 2500 m, the second at 40 km/h from 2000 m with no end. At 1500 m and 53 km/h the present loop checks both, skips the second and computes an excess of 3 for the first. The new code lists only the first, sets the stretch to 1000 up to 2000, and computes the same 3. Later samples inside that stretch cost one range test and one entry.

At exactly 2000 m the present code counts both restrictions, because x < restriction.start is false there. The new range test requires x < listedTo_, so 2000 lies outside the old stretch and the list is made again. It now holds both, valid from 2000 up to 2500, and at 53 km/h the excesses are 3 and 13 as before. At 2500 m the first restriction drops out, because its end does not belong to it, and the second remains with listedTo_ at infinity.

The start of the walk needs care, since no list exists before the first sample. listedFrom_ and listedTo_ both begin at 0.0, which is an empty range, so no position passes the test and the first sample always makes the list. On a route without restrictions the first call leaves an empty list that is valid from minus to plus infinity, so the scan is not repeated at ordinary positions. I write the test as a negated range check so that any position that does not clearly lie inside leads to a new list instead of reusing an old one.

The rest of the excess measurement stays as it stands: the first sample still counts even when it is below the limit, and protection on and off still choose separate fields. The indices in the list ascend, as they did in the loop, and each touches only its own RestrictionOutcome. I leave the search in the standing check alone, because it runs only at speed 0 and does not go through every signal.

A test should compare results field by field, not timings. Useful cases are overlapping restrictions whose starts are out of order, samples exactly on a start and on an end, and a position that moves back across a start. For the signals, a test should pass one at aspect 0, let it change to another aspect and check that overrun stops growing. Passing two signals at 0 and clearing only the first would show that the other stays watched. The encoded result of a whole run should stay identical.

@@ -47,7 +47,6 @@
         }
         result_.signals.assign(signals_.size(), SignalOutcome{});
         result_.restrictions.assign(plan.route.restrictions.size(), RestrictionOutcome{});
-        watching_.assign(signals_.size(), false);
         // The stretch is cut into equal buckets for the profile: 6000 m gives buckets of 5 m.
         bucketWidth_ = (plan.route.extentEnd - plan.route.extentStart) / kProfilePoints;
     }
@@ -82,6 +81,31 @@
             signals_.begin(), signals_.end(), x,
             [](double position, const Signal& signal) { return position < signal.position; });
         return static_cast<int>(after - signals_.begin()) - 1;
+    }
+
+    // Lists the restrictions whose stretch holds x, and works out how far to either side of x the
+    // list stays the same: from the nearest start or end at or before x up to, but not including,
+    // the nearest one beyond it. This needs no order among the restrictions, and they may overlap.
+    void listRestrictionsAt(double x) {
+        restrictionsHere_.clear();
+        listedFrom_ = -INFINITY;
+        listedTo_ = INFINITY;
+        const auto& restrictions = plan_.route.restrictions;
+        for (std::size_t r = 0; r < restrictions.size(); ++r) {
+            const RouteRestriction& restriction = restrictions[r];
+            for (const double edge : {restriction.start, restriction.end}) {
+                if (x < edge) {
+                    listedTo_ = std::min(listedTo_, edge);
+                } else {
+                    listedFrom_ = std::max(listedFrom_, edge);
+                }
+            }
+            // The restriction holds from its start up to, but not including, its end.
+            if (x < restriction.start || x >= restriction.end) {
+                continue;
+            }
+            restrictionsHere_.push_back(r);
+        }
     }
 
     // Each of the three lists has its own index that only moves forward, so an event is applied
@@ -97,7 +121,8 @@
             if (change.aspect != 0) {
                 // Once the signal shows anything but 0, running beyond it no longer counts as
                 // overrun.
-                watching_[change.signal] = false;
+                watching_.erase(std::remove(watching_.begin(), watching_.end(), change.signal),
+                                watching_.end());
             }
             if (stopTarget_ >= 0 && stopTargetSignal() == static_cast<int>(change.signal)) {
                 // Assigned rather than only set, so a signal that returns to the old aspect makes
@@ -125,7 +150,11 @@
                 outcome.passedAtStop = true;
                 outcome.protectionOn = sample.has(kProtectionActive);
             }
-            watching_[passage.signal] = true;
+            // A train that runs back may pass the same signal again, which must not list it twice.
+            if (std::find(watching_.begin(), watching_.end(), passage.signal) ==
+                watching_.end()) {
+                watching_.push_back(passage.signal);
+            }
         }
     }
 
@@ -244,11 +273,9 @@
         const bool protectionOn = sample.has(kProtectionActive);
         result_.protectionCameOn = result_.protectionCameOn || protectionOn;
         // How far beyond a signal passed at aspect 0, while it still shows 0.
-        for (std::size_t s = 0; s < signals_.size(); ++s) {
-            if (watching_[s]) {
-                SignalOutcome& outcome = result_.signals[s];
-                outcome.overrun = largest(outcome.overrun, x - signals_[s].position);
-            }
+        for (const std::size_t s : watching_) {
+            SignalOutcome& outcome = result_.signals[s];
+            outcome.overrun = largest(outcome.overrun, x - signals_[s].position);
         }
         // Standing short of a signal at aspect 0.
         if (speed == 0.0) {
@@ -259,15 +286,13 @@
                     smallest(outcome.shortestStand, signals_[ahead].position - x);
             }
         }
-        // Above a restriction, past its point and before it ends.
-        const auto& restrictions = plan_.route.restrictions;
-        for (std::size_t r = 0; r < restrictions.size(); ++r) {
-            const RouteRestriction& restriction = restrictions[r];
-            // The restriction holds from its start up to, but not including, its end.
-            if (x < restriction.start || x >= restriction.end) {
-                continue;
-            }
-            const double excess = speed - restriction.speed;
+        // Above a restriction, past its point and before it ends. The list of these is made anew
+        // only when the front has left the stretch that the list is good for.
+        if (!(x >= listedFrom_ && x < listedTo_)) {
+            listRestrictionsAt(x);
+        }
+        for (const std::size_t r : restrictionsHere_) {
+            const double excess = speed - plan_.route.restrictions[r].speed;
             RestrictionOutcome& outcome = result_.restrictions[r];
             double& worst = protectionOn ? outcome.excessOn : outcome.excessOff;
             // The first sample counts even below the limit, so the excess may be negative and then
@@ -333,7 +358,13 @@
     const RunRecord& record_;
     RunResult& result_;
     std::vector<int32_t> aspects_;
-    std::vector<bool> watching_;  // passed at aspect 0 and still showing it
+    // The signals passed at aspect 0 and still showing it, each listed once.
+    std::vector<std::size_t> watching_;
+    // The restrictions whose stretch holds the front, good for positions from listedFrom_ up to,
+    // but not including, listedTo_. That range starts empty, so the first sample makes the list.
+    std::vector<std::size_t> restrictionsHere_;
+    double listedFrom_ = 0.0;
+    double listedTo_ = 0.0;
     std::size_t nextChange_ = 0;
     std::size_t nextBeacon_ = 0;
     std::size_t nextSignal_ = 0;
